When a fixed effect names the same factor more than once, as in A*A, an estimated mean that averages over that factor also puts weight on columns where A has two different levels at once. No record can have that. Listing the cells for a repeated factor likewise yields contradictory combinations. A repeated factor should hold a single level throughout, so that means rest on possible cells. Results for factors named once must not change.

Row treats each position in effect.fFactors as an independent factor. It pushes one entry to wanted per position, divides weight by fLevels[factor] for each entry that is -1, and then expands columns by all levels at each such position. That is right as long as the factors differ. If the same variable stands at two positions, the two entries describe one quantity, yet the expansion lets them take different levels. LevelCombinations has the same habit: it loops over factors and crosses every cell with every level, without noticing that a factor already has a level in that cell.

Take the effect A*A, where A has 2 levels and is not asked for. Today weight becomes 1/4 and lands in columns 0, 1, 2 and 3. A record has one code for A, so its column in this effect is 0 or 3, and columns 1 and 2 are zero for all data. A coefficient there refers to a parameter the data say nothing about, which can make the mean look non-estimable. With the new lines, weight is 1/2 in columns 0 and 3. Similarly, LevelCombinations for A given twice returns {0,0}, {0,1}, {1,0}, {1,1} today and should return {0,0}, {1,1}. Means are also taken with Row({}, {}), where no factor is asked for, so that case meets the problem directly.

In Row I look up the first position of each factor within the effect. If the current position is a later one, every partial column keeps its level: since the index is mixed-radix, that level is column / stride % count, where stride is the product of the level counts between the two positions. This avoids carrying a level list beside each column. Dropping the repeated factor from the effect would be simpler, but it would give indices that no longer match the columns laid out for the full product. I move the division of weight into the same loop, after the check for repetition, so that each averaged factor divides once. For distinct factors the divisions happen in the same order by the same counts, so the weights stay identical.

A factor that is asked for needs no special care. Its first position contributes the wanted level, and the later one copies it, so A*A at level 1 still gives column 3 with weight 1. A factor without levels empties columns at its first position, so the loop that divides by stride then has nothing to visit, even if stride is 0. In LevelCombinations a repeated factor appends cell[first], so each cell still has one entry per requested factor and the order of the remaining cells is kept.

Tests should pin down A*A both averaged and asked for, and a case with another factor in between. For A*B*A with 2 levels of A and 3 of B, nothing asked for, the weight should be 1/6 in columns 0, 2, 4, 7, 9 and 11. I still have to check that EffectDesign gives a repeated factor its full set of columns, which is probably so because it promises one column per combination of the factors' levels.

@@ -57,13 +57,24 @@
         for (int factor : effect.fFactors) {
             const auto at = std::find(factors.begin(), factors.end(), factor);
             wanted.push_back(at == factors.end() ? -1 : levels[at - factors.begin()]);
-            if (wanted.back() < 0) weight /= fLevels[factor];
         }
         std::vector<int> columns{0};  // within the effect
         // Column indices are mixed-radix with the first factor slowest. Each factor adds either
-        // its one wanted level or all its levels.
+        // its one wanted level or all its levels. A factor that the effect names again adds the
+        // level that it has already: A*A with A(2) not asked for gets weight 1/2 in columns 0 and 3.
         for (std::size_t f = 0; f < wanted.size(); ++f) {
             const int count = fLevels[effect.fFactors[f]];
+            const std::size_t first =
+                std::find(effect.fFactors.begin(), effect.fFactors.end(), effect.fFactors[f]) - effect.fFactors.begin();
+            if (first < f) {
+                int stride = 1;  // of the first position in the columns so far
+                for (std::size_t between = first + 1; between < f; ++between)
+                    stride *= fLevels[effect.fFactors[between]];
+                for (int& column : columns)
+                    column = column * count + column / stride % count;
+                continue;
+            }
+            if (wanted[f] < 0) weight /= count;
             std::vector<int> next;
             for (int column : columns) {
                 for (int level = std::max(wanted[f], 0); level < (wanted[f] < 0 ? count : wanted[f] + 1); ++level)
@@ -78,10 +89,20 @@
 }
 
 // Example: two factors with 2 levels each give {0,0}, {0,1}, {1,0}, {1,1}. A factor with no levels
-// leaves no combinations.
+// leaves no combinations. A factor that is named again repeats its level: one factor with 2 levels,
+// given twice, leads to {0,0}, {1,1}.
 std::vector<std::vector<int>> LevelCombinations(const ModelSpec& spec, const std::vector<int>& factors) {
     std::vector<std::vector<int>> cells{{}};
-    for (int factor : factors) {
+    for (std::size_t f = 0; f < factors.size(); ++f) {
+        const int factor = factors[f];
+        const std::size_t first = std::find(factors.begin(), factors.end(), factor) - factors.begin();
+        if (first < f) {
+            for (std::vector<int>& cell : cells) {
+                const int level = cell[first];
+                cell.push_back(level);
+            }
+            continue;
+        }
         std::vector<std::vector<int>> next;
         for (const std::vector<int>& cell : cells) {
             for (int level = 0; level < spec.fLevels[factor]; ++level) {
